Let players write "~" for the home folder when they choose where the game keeps its files. Today a "data_dir" setting of "~/games/pixling" is used exactly as written, so it names a folder called "~" below whatever folder the game was started from, and saves end up there. The same happens with PIXLING_DATA_DIR and PIXLING_CONFIG_DIR when no shell has expanded them. A value that is "~" or starts with "~/" should lead to the home folder in all three. Other values, and the rules for the XDG variables, should stay as they are.

Each of the three functions that choose a folder returns an explicit choice untouched. `DataDir()` returns `PIXLING_DATA_DIR` as it stands, `ConfigDir()` does the same with `PIXLING_CONFIG_DIR`, and `DataDir(const Settings&)` returns whatever `settings.Get("data_dir", "")` gives. The string converts directly to a `std::filesystem::path`, and that class attaches no meaning to a tilde. Expanding "~" is a shell's work, so it does not happen for a value that reaches the program some other way.

The setting is where this hurts most. `Settings` reads a JSON file, and no shell ever touches the text in it, so "~/games/pixling" arrives with its tilde intact. The result is a relative path whose first component is "~". The save store appends "save.db" to the data folder and creates the parent folder when it is missing, so the mistake probably does not fail at all. The player gets a save in a strange place, and starting the game from another folder then looks like lost progress. A quoted environment variable, or one set in a service definition, has the same problem.

I want one helper in the anonymous namespace, `ChosenFolder`, that turns a written value into a path, and all three functions should use it. Expanding inside `DataDir(const Settings&)` alone would cover the settings file, but the two `DataDir` overloads would then disagree about the same `PIXLING_DATA_DIR` value, because `Settings::Get` looks at the environment before the file. Expanding in `CreateFolder` would be too late, since callers build file names from the returned folder before anything is created.

The helper takes the home folder from `HomeDir`, so "~" means the same place as the home folder behind the default paths. It calls `HomeDir` only after it has recognised the tilde, so an absolute override such as "/srv/pixling-data" still needs no home lookup. If no home folder can be found, `HomeDir` falls back to `current_path()`, and "~/games" then becomes "games" below the current folder. That is the same last resort the default paths have, and I see no reason for a second policy here.

The match has to be narrow. The tilde counts only when it is the whole value or is followed by a slash. "~backup" is a legal folder name, and a shell would read that form as another user's home, so I leave it as written instead of guessing. A tilde further inside a path, as in "/srv/~old", is also untouched. Someone who really wants a folder named "~" below the current one can still write "./~". Repeated slashes need care: for "~//saves", removing only "~/" would leave "/saves", and appending an absolute path with `operator/` discards the left side. Skipping every slash after the tilde avoids that.

With the home folder at "/home/player", a "data_dir" of "~/games/pixling" gives the relative path "~/games/pixling" under the present lines and "/home/player/games/pixling" under the new ones. A `PIXLING_CONFIG_DIR` of "~" gives "~" now and "/home/player" afterwards. A "data_dir" of "/games/pixling" gives "/games/pixling" both before and after.

I leave the XDG variables out deliberately. The comment above `XdgBase` says that a relative value is invalid in the freedesktop layout and is ignored, and "~/data" is a relative value. It therefore falls through to the default below the home folder and never creates a stray "~" folder. I will say so in that comment, because the difference from the overrides would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the tilde.

One consequence is visible to anyone who already has such a value: the game will look in the home folder, and files in the literal "~" folder are not moved. I accept that, because the old location depended on the starting folder. Tests should set `HOME` to a known path and pin "~", "~/", "~/games" and "~//games", together with "~backup" staying literal. They should go through both `DataDir` overloads and `ConfigDir`, and one case should confirm that `XDG_DATA_HOME` set to "~/data" is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Works out the player's data and config folders afresh on each call, keeping no state. For either
  * folder a PIXLING_ variable wins, then the XDG base with "pixling" appended, then a base below
- * the home folder. An empty variable counts as unset throughout. Choosing a path creates nothing;
- * CreateFolder is the separate step for that.
+ * the home folder. An empty variable counts as unset throughout. A PIXLING_ variable or the
+ * "data_dir" setting may start with "~" for the home folder; the XDG variables may not, since their
+ * layout asks for absolute paths. Choosing a path creates nothing; CreateFolder is the separate
+ * step for that.
  */
 #include "platform/store/user_paths.h"
 
@@ -45,8 +47,27 @@
     return std::filesystem::current_path();
 }
 
+// A folder that somebody wrote down: the value of a PIXLING_ variable or of the "data_dir" setting.
+// Turning "~" into the home folder is a shell's work, and a settings file or a service definition
+// never passes through a shell, so a leading "~" is resolved here. Taken literally, "~/games"
+// would be a folder named "~" below the current one.
+std::filesystem::path ChosenFolder(const std::string& value) {
+    // The "~" must stand alone or before a slash. "~backup" is an ordinary name and stays as
+    // written, and so does a "~" further in, as in "/srv/~old". A folder that is really named "~"
+    // can be given as "./~".
+    const bool belowHome = value == "~" || value.rfind("~/", 0) == 0;
+    if (!belowHome) return value;
+
+    // All slashes after the "~" are skipped: what is left of "~//saves" must not be "/saves",
+    // because appending an absolute path would discard the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeDir();
+    return HomeDir() / value.substr(rest);
+}
+
 // The base folders of the freedesktop layout; a relative value is invalid
-// there and is ignored.
+// there and is ignored. "~/data" is relative too, so it is ignored and not
+// resolved as ChosenFolder would.
 std::filesystem::path XdgBase(const char* variable, const char* homeRelative) {
     // XDG_DATA_HOME=/srv/data leads to /srv/data/pixling; a relative "data" falls through to the
     // home folder.
@@ -59,19 +80,19 @@
 
 std::filesystem::path UserPaths::DataDir() {
     std::string overridden = Env("PIXLING_DATA_DIR");
-    if (!overridden.empty()) return overridden;
+    if (!overridden.empty()) return ChosenFolder(overridden);
     return XdgBase("XDG_DATA_HOME", ".local/share") / "pixling";
 }
 
 std::filesystem::path UserPaths::DataDir(const Settings& settings) {
     std::string chosen = settings.Get("data_dir", "");
-    if (!chosen.empty()) return chosen;
+    if (!chosen.empty()) return ChosenFolder(chosen);
     return DataDir();
 }
 
 std::filesystem::path UserPaths::ConfigDir() {
     std::string overridden = Env("PIXLING_CONFIG_DIR");
-    if (!overridden.empty()) return overridden;
+    if (!overridden.empty()) return ChosenFolder(overridden);
     return XdgBase("XDG_CONFIG_HOME", ".config") / "pixling";
 }
 
